board_shot should accept Qt's own command-line options next to the picture names. Today `board_shot -platform offscreen OUT.png` prints the usage line and exits with 2, because the option and its value are counted as pictures. `board_shot -platform offscreen` passes the count, although it names no picture. The tool should count what remains once Qt has taken its options, wherever they stand on the line. This matters because the offscreen platform is the natural way to make the pictures on a machine without a display. Calls that hold just file names must behave as they do now, including the usage text and exit code 2.

The argument check in `main` runs on the raw command line, before `QApplication app(argc, argv)` is constructed. The `QApplication` constructor takes `argc` by reference, removes the options that Qt recognises from `argv`, and lowers `argc` to match. The check therefore counts arguments that are gone a few lines later. The count is made at the wrong moment, and this goes wrong in both directions.

With `board_shot -platform offscreen OUT.png`, `argc` is 4. The condition `argc != 2 && argc != 3` is true, so the tool prints its usage line and returns 2, although exactly one picture is named. With the new order the first check lets the line through because it contains a dash argument. Qt then takes out `-platform` and `offscreen`, `argc` becomes 2, and `argv[1]` is `OUT.png`.

The opposite case is `board_shot -platform offscreen`. Here `argc` is 3, so the present check accepts the line as if it held two picture names. After the constructor `argc` is 1 and `argv[1]` is a null pointer, so any later use of `argv[1]` as a file name works on nothing. Counting again after the constructor turns this into the ordinary usage error with exit code 2, before any board is built.

The smallest solution would be to move the existing check below the constructor. I don't want that alone, because `QApplication` aborts the process when it cannot open a platform, for example when there is no display. Running `board_shot` with no arguments on such a machine prints the usage line today, and it would then die with a Qt message instead. So I keep an early check for lines on which no argument begins with a dash. Qt has nothing to remove from those, so their count is already final and the answer is the same as now.

I also considered recognising `-platform` and similar options by hand before the constructor. That would mean keeping a list of Qt's options and of which ones take a value, and the list would go stale with Qt versions and platform plugins. The early test only needs to know whether Qt might remove something, and a leading dash is enough for that. A false alarm is harmless, because the count after the constructor still decides. For instance, a picture called `-a.png` is not an option Qt knows, so it stays in `argv` and is counted as a name, as it is today.

One case does change for the worse. A line with too many names and also a dash argument, run where Qt cannot open a platform, now reaches the constructor and gets Qt's own failure instead of the usage line. I accept this, because only Qt can say how many of those arguments belong to it. If the line itself asks for the offscreen platform, the constructor succeeds and the usage line still appears.

The rule for the count and the usage answer are now each needed twice, so each gets a small function in the unnamed namespace; the usage text and the code 2 stay as they are. The code further down presumably keeps reading `argc` and `argv` directly. That needs no change, since both variables are settled once the second check has passed. The comment above `main` speaks of a wrong number of arguments, which would no longer be accurate, so it should speak of picture names. The comment at the top of the file is a good place to show an offscreen call.

A test should run the program and look at the exit code. No arguments, and three plain names, must give 2 even without a display. `-platform offscreen` alone must give 2. `-platform offscreen OUT.png` and `OUT.png -platform offscreen PANEL.png` must both get past the checks and write the files named, which covers an option before the names as well as one between them.

@@ -1,6 +1,10 @@
 // Lays out everything the board draws, so that a person can look at it in one picture: every
 // state of the panel bank with all its frames, the four kinds of LCD-style field with Cyrillic
 // text, and the panel instruments (ammeter, counter, key staff, clock, banner) on a small panel.
+//
+// Qt's own options may stand anywhere among the picture names, so the pictures can also be made
+// on a machine without a display:
+//   board_shot -platform offscreen OUT.png PANEL.png
 
 #include <cstdio>
 #include <string>
@@ -67,19 +71,45 @@
     return board;
 }
 
+// Whether one or two picture names follow the program's own name.
+bool IsPictureCount(int argc)
+{
+    return argc == 2 || argc == 3;
+}
+
+// Whether some argument begins with a dash, and so may be an option that Qt takes out of the
+// command line, perhaps together with the value after it.
+bool MayHoldQtOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return true;
+    return false;
+}
+
+// Answers a wrong command line; returns the exit code for it.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: board_shot OUT.png [PANEL.png]\n");
+    return 2;
+}
+
 }  // namespace
 
 // Sets up the model objects first, then the boards and fields that show them, and last lets Qt
 // paint and saves the pictures. Returns 0 when every picture asked for is written, 1 when a save
-// fails and 2 for a wrong number of arguments.
+// fails and 2 for a wrong number of picture names.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: board_shot OUT.png [PANEL.png]\n");
-        return 2;
-    }
-    // Has to exist before the first widget is built; Qt aborts otherwise.
+    // Plain names are counted at once, so that the usage line needs no display. With a possible
+    // Qt option among them the count has to wait, since only Qt knows which arguments are its own.
+    if (!IsPictureCount(argc) && !MayHoldQtOptions(argc, argv))
+        return UsageError();
+    // Has to exist before the first widget is built; Qt aborts otherwise. It takes its own options
+    // out of argc and argv, and what is left after the program's name counts as picture names.
     QApplication app(argc, argv);
+    if (!IsPictureCount(argc))
+        return UsageError();
     auto bank = hv::LoadPultBank();
 
     // A game and a panel for the instruments to read.
